Appending is the hot path of MFILE, and the way the buffer grows is the part most worth tuning for speed. The tests hardly protect that growth. A formatted text well beyond the first allocation is checked only by its length, so damaged contents would pass. We want the tests to confirm the bytes when appends outgrow the first allocation, in memory and in the flushed file, so that performance work there is safe.

Every piece of output that goes through an MFILE is an append, so the cost that matters is in the appends and in growing the buffer. This is a test file, so I cannot make that path faster here. What I can do is pin down its results, so that a cheaper growth strategy can be tried without risking the text. The first allocation is kMfileBufferSize, 65536 bytes, and the interesting behaviour starts where a text no longer fits in it.

VprintfWorkBufferLimit already goes past that point, because it formats 99999 characters into a new MFILE. However, it compares only the return value and m.length with 99999. If growth left wrong bytes in the buffer, both checks would still pass. Comparing fits with m.buffer closes that hole, and because the comparison reads m.buffer as a C string, it also covers the terminating NUL. The check of the file contents just before OpenFailure expects only "<a>1</a>\n<b/>\n", which is 14 bytes and says nothing about a large text.

A single large append into an empty MFILE also has no earlier text to lose, so I want appends that start close to the edge. A text of 65535 bytes plus its NUL fills the first allocation exactly. I therefore start from 65534, 65535 and 65536 bytes and then append with _putchar, puts and printf. From 65534, the _putchar still fits and the puts is the first append that needs more room. From 65535, the _putchar already needs it, and from 65536 the initial write does. The final lengths must be 65540, 65541 and 65542, with the original text followed by "bcd123" and a NUL.

The other case is many small appends, which is how output is normally collected. I append numbered lines until a round holds at least three times kMfileBufferSize, flush, and do a second round on the same MFILE. The first round ends after 34620 lines, at 196610 bytes. The numbering continues into the second round, so stale text from the first round cannot pass for new text. Checking tell after each flush shows that the whole round has reached the file, and the final comparison covers the order and the contents of both rounds.

I considered asserting that the buffer pointer stays the same, or timing the appends. The header promises only that reserve makes room for further bytes, so a fixed pointer would forbid legitimate strategies, and a timing limit would depend on the machine. Bytes, lengths and file positions are what a faster implementation must preserve. For the large texts I use EXPECT_TRUE on an equality, because EXPECT_EQ would print both texts when it fails. The new file test installs the fake clock as OpenFailure does, since open goes through open_file_retrying, which probably sleeps between attempts.

@@ -60,12 +60,31 @@
   EXPECT_EQ('\0', m.buffer[3]);
 }
 
+TEST(Mfile, AppendsAcrossTheFirstAllocation) {
+  // With its NUL, a text of kMfileBufferSize - 1 bytes exactly fills the first allocation.
+  for (int start : {kMfileBufferSize - 2, kMfileBufferSize - 1, kMfileBufferSize}) {
+    SCOPED_TRACE(start);
+    MFILE m;
+    std::string want(start, 'a');
+    ASSERT_EQ(want.size(), m.write(want.data(), 1, want.size()));
+    EXPECT_EQ('b', m._putchar('b'));
+    EXPECT_EQ(2, m.puts("cd"));
+    EXPECT_EQ(3, m.printf("%d", 123));
+    want += "bcd123";
+    ASSERT_EQ(static_cast<int>(want.size()), m.length);
+    // EXPECT_TRUE, so that a failure does not print both long texts.
+    EXPECT_TRUE(want == std::string(m.buffer, m.length));
+    EXPECT_EQ('\0', m.buffer[m.length]);
+  }
+}
+
 TEST(Mfile, VprintfWorkBufferLimit) {
   MFILE m;
   // The longest text that fits: 99999 characters and the NUL fill the 100000-byte work buffer.
   std::string fits(99999, 'a');
   EXPECT_EQ(99999, m.printf("%s", fits.c_str()));
   EXPECT_EQ(99999, m.length);
+  EXPECT_TRUE(fits == m.buffer);
 
   MFILE n;
   std::string too_long(100000, 'b');
@@ -156,6 +175,30 @@
   EXPECT_EQ(0, m.close());
   EXPECT_EQ(nullptr, m.file);
   EXPECT_EQ("<a>1</a>\n<b/>\n", dir.read("out.xml"));
+}
+
+TEST(Mfile, ManySmallAppendsReachTheFileInOrder) {
+  FAKE_CLOCK clock;
+  SCOPED_CLOCK use(&clock);
+  TEMP_DIR dir;
+  MFILE m;
+  ASSERT_EQ(0, m.open(dir.file("big").c_str(), "w"));
+  std::string want;
+  // The numbering runs on, so the second round cannot pass with text left from the first.
+  int i = 0;
+  for (int round = 1; round <= 2; ++round) {
+    std::string text;
+    for (; text.size() < 3u * kMfileBufferSize; ++i) {
+      std::string line = std::to_string(i) + "\n";
+      ASSERT_EQ(static_cast<int>(line.size()), m.puts(line.c_str()));
+      text += line;
+    }
+    ASSERT_EQ(0, m.flush());
+    want += text;
+    EXPECT_EQ(static_cast<long>(want.size()), m.tell());
+  }
+  EXPECT_EQ(0, m.close());
+  EXPECT_TRUE(want == dir.read("big"));
 }
 
 TEST(Mfile, OpenFailure) {
